The Wi-Fi client tests cover a source that drops its connection, but not how the wait grows when links end before a whole sentence came. They also leave open what happens when the program itself reconnects or suspends the source. Both need cases: which attempts come when, that half a sentence never crosses links, and that the program's own closes are not reported in the log. The existing test for half a sentence before a reconnection moves the clock without knowing that the drop was noticed, so it can fail on a loaded machine; make it dependable.

The client under test is driven by the network thread, while the test moves a manual clock from its own thread. Any test about reconnection therefore depends on order: the network thread has to notice the end of a link before the clock moves, because the wait before the next attempt counts from the end it noticed.

The test for half a sentence from before a reconnection does not secure that order. It writes `kFirstHalf`, sleeps 20 ms, closes the peer and calls `clock_.AdvanceMs(6000)` straight away. The sleep comes before the close, so nothing at all gives the network thread time to see the close itself.

Take the clock at 0 s when the peer closes. If the thread sees the close first, the link ends at 0 s, and at 6 s the wait of 5 s is over, so the second `Accept` succeeds. If the clock moves first, the link ends at 6 s on that clock and the next attempt is due only after 11 s. The clock stays at 6 s, so `Accept` runs out its default 5000 ms and returns -1, and `ASSERT_GE(peer, 0)` fails although the client did nothing wrong.

The flapping test already handles this properly: after closing it waits until `InState(kNetClosed)` holds, and only then advances the clock. I want that step in one place, so I move it into a fixture helper, `Drop`, and use it in both tests. The flapping test keeps the same close and the same wait, under a name that says what they are for.

`Drop` has one precondition worth stating in its comment. A connection can be accepted on the listener's side while the client's state still reads closed, and then a wait for `kNetClosed` would succeed too early. The flapping test avoids this by waiting for a frame first. For a link that only brings half a sentence there is no frame to wait for, so a second helper, `LinkRead`, waits for `kNetConnected`, which means that data has been exchanged on the current socket.

The first new case covers the growing wait. `NetManager` spaces attempts wider after links that end in a row without proving well, and for this client a link proves well with its first sentence. The flapping test sends a good sentence on every link, so each of its drops is followed by the shortest wait and the growth never shows. If the client stopped proving its links, that test would notice, but nothing checks that a link without a sentence does not count as proven.

I send `kFirstHalf` on the first two links and drop each of them. With waits of 5 s and 10 s, the test looks 1 s before each wait ends, at 4 s and then at 9 s after the drop, and expects no connection. It then moves the clock by 2 s, to 6 s and 11 s after the drop, and expects one. The third link brings a whole sentence and is dropped, and an attempt has to come 6 s later. Had that link not counted as proven, the wait would have doubled again to 20 s and the accept would fail.

I take the two waits from `NetManager::ReconnectWaitS` instead of writing 5 and 10 into the test, because the subject here is which wait the client earns and not the figures themselves. An assertion that the second wait is longer than the first keeps the case from losing its meaning if the figures ever became equal. I stay a full second away from each limit on both sides, so the case does not depend on how the manager rounds at the exact moment.

Expecting no connection needs care, since an early look always finds none. A fixed sleep would only make a wrong pass less likely. The manager counts the cycles its thread has begun, so the helper `CycleDone` waits until that count has gone up by two. The first of those cycles began after the clock moved, and the second can begin only when the first has ended. If an attempt had been made in it, the connection would already be queued on the listener, and `Accept(0)` would return it instead of -1.

The second new case covers closes that the program asks for. `SourceWatch` treats them as no change worth a line, and the manager connects again at once after `Reconnect` or after a suspension is lifted. I leave the clock still for the whole case, so every further connection can only come from that rule and not from a wait that ran out.

The case also carries a half sentence over each of the two closes. The first link gets `kFirstHalf`, and the second gets `kSecondHalf`, one whole VTG sentence and `kFirstHalf` again. After the suspension the third link gets `kSecondHalf` and the VTG sentence. A client that empties its buffer on every attempt hands over exactly two frames, both the VTG sentence. One that kept the half would join it with the rest and hand over an RMC sentence as well, which the comparison of the whole frame list catches.

The log has to hold exactly one line at the end, the source's name followed by " connected". By the time the second VTG frame has arrived, the third link's connected event has been handled, because the client hears of a connection before any data of it, so the comparison needs no further wait. While the source is suspended I also check the state, that the peer's end is closed, and that no connection comes during a whole cycle.

The VTG sentence is written out as a local string in the half-sentence test and again in the garbage test, and the new case would need a third copy. I make it the constant `kNextSentence` beside the two halves of the RMC sentence and let all three use it. The bytes sent and the frames expected in the two older tests stay the same.

I considered waiting for the "lost" line in the log instead of the closed state. The watch writes at most four link lines in a 60 s window, so this would work for the first drops and then stop working, while the state is right for every drop. In the half-sentence test I also give both accepts the long limit `kLiveWaitMs`, which costs nothing when things go well because the wait ends as soon as the connection is there. The short sleep before its final comparison stays, as it only gives an unwanted extra frame time to show up.

@@ -71,6 +71,23 @@
     int32_t state = 0;
     return NetManager::Instance().GetState(&client_, state) && state == wanted;
   }
+  // Waits until the network thread has read something on the current link.
+  bool LinkRead() {
+    return WaitFor([&] { return InState(kNetConnected); }, kLiveWaitMs);
+  }
+  // Closes the peer's end and waits until the network thread has seen it.
+  // Only then may the clock move: the wait before the next attempt counts
+  // from the drop as the thread saw it. REQUIRES: something was read on this
+  // link (LinkRead, FramesSeen); before that the state may still be closed.
+  bool Drop(int peer) {
+    ::close(peer);
+    return WaitFor([&] { return InState(kNetClosed); }, kLiveWaitMs);
+  }
+  // Waits until a cycle of the network thread begun after this call is over.
+  bool CycleDone() {
+    const uint64_t begun = NetManager::Instance().cycles();
+    return WaitFor([&] { return NetManager::Instance().cycles() >= begun + 2; }, kLiveWaitMs);
+  }
   bool FramesSeen(size_t n) {
     return WaitFor([&] { return log_.Frames().size() >= n; }, kLiveWaitMs);
   }
@@ -84,6 +101,7 @@
 
 constexpr char kFirstHalf[] = "$GPRMC,123519,A,4807.038,N,01131.0";
 constexpr char kSecondHalf[] = "00,E,022.4,084.4,230394,003.1,W*6A\r\n";
+constexpr char kNextSentence[] = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 
 TEST_F(WifiClientTest, ASentenceSplitOverTwoSendsIsDispatchedOnce) {
   LoopbackListener server;
@@ -109,20 +127,19 @@
 TEST_F(WifiClientTest, HalfASentenceFromBeforeAReconnectionIsDiscarded) {
   LoopbackListener server;
   ASSERT_TRUE(NetManager::Instance().Add(&client_, "127.0.0.1", server.port()));
-  int peer = server.Accept();
+  int peer = server.Accept(kLiveWaitMs);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(WriteAll(peer, kFirstHalf));
-  ::usleep(20000);
-  ::close(peer);
+  ASSERT_TRUE(LinkRead());
+  ASSERT_TRUE(Drop(peer));
   // Reconnections are spaced by more than 5 s.
   clock_.AdvanceMs(6000);
-  peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  const std::string next = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
-  ASSERT_TRUE(WriteAll(peer, std::string(kSecondHalf) + next + "\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return !log_.Frames().empty(); }));
+  peer = server.Accept(kLiveWaitMs);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WriteAll(peer, std::string(kSecondHalf) + kNextSentence + "\r\n"));
+  ASSERT_TRUE(FramesSeen(1));
   ::usleep(20000);
-  EXPECT_EQ(std::vector<std::string>{next}, log_.Frames());
+  EXPECT_EQ(std::vector<std::string>{kNextSentence}, log_.Frames());
   ::close(peer);
 }
 
@@ -137,10 +154,7 @@
     ASSERT_GE(peer, 0) << drop;
     ASSERT_TRUE(WriteAll(peer, std::string(kFirstHalf) + kSecondHalf));
     ASSERT_TRUE(FramesSeen(size_t(drop) + 1)) << drop;
-    ::close(peer);
-    // Closed: the drop was seen (until then the state is connecting or
-    // connected).
-    ASSERT_TRUE(WaitFor([&] { return InState(kNetClosed); }, kLiveWaitMs)) << drop;
+    ASSERT_TRUE(Drop(peer)) << drop;
     // Reconnections are spaced by more than 5 s.
     clock_.AdvanceMs(6000);
   }
@@ -159,6 +173,70 @@
                 "connected again 5 times; connected now",
             lines_.Lines().back());
   ::close(peer);
+}
+
+// Links that end before a whole sentence came are spaced wider the second
+// time; after a link that brought one the wait is the first one again.
+TEST_F(WifiClientTest, TheWaitGrowsUntilALinkBringsASentence) {
+  LoopbackListener server;
+  AddFor(server);
+  const int64_t firstWaitMs = NetManager::ReconnectWaitS(1) * 1000;
+  const int64_t secondWaitMs = NetManager::ReconnectWaitS(2) * 1000;
+  ASSERT_GT(secondWaitMs, firstWaitMs);
+  for (const int64_t waitMs : {firstWaitMs, secondWaitMs}) {
+    const int peer = server.Accept(kLiveWaitMs);
+    ASSERT_GE(peer, 0) << waitMs;
+    ASSERT_TRUE(WriteAll(peer, kFirstHalf));
+    ASSERT_TRUE(LinkRead()) << waitMs;
+    ASSERT_TRUE(Drop(peer)) << waitMs;
+    // No attempt a second before the wait is over, one a second after.
+    clock_.AdvanceMs(waitMs - 1000);
+    ASSERT_TRUE(CycleDone());
+    EXPECT_EQ(-1, server.Accept(0)) << waitMs;
+    clock_.AdvanceMs(2000);
+  }
+  int peer = server.Accept(kLiveWaitMs);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WriteAll(peer, std::string(kFirstHalf) + kSecondHalf));
+  ASSERT_TRUE(FramesSeen(1));
+  ASSERT_TRUE(Drop(peer));
+  clock_.AdvanceMs(firstWaitMs + 1000);
+  peer = server.Accept(kLiveWaitMs);
+  ASSERT_GE(peer, 0);
+  ::close(peer);
+}
+
+// Links the program closes itself are no news for the log, come back without
+// the clock moving, and leave no half sentence behind.
+TEST_F(WifiClientTest, AReconnectionOrSuspensionByTheProgramIsNotSaid) {
+  LoopbackListener server;
+  const std::string name = AddFor(server);
+  const int first = server.Accept(kLiveWaitMs);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WriteAll(first, kFirstHalf));
+  ASSERT_TRUE(LinkRead());
+  ASSERT_TRUE(NetManager::Instance().Reconnect(&client_));
+  const int second = server.Accept(kLiveWaitMs);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(test::PeerCloses(first, kLiveWaitMs));
+  ::close(first);
+  ASSERT_TRUE(WriteAll(second, std::string(kSecondHalf) + kNextSentence + "\r\n" + kFirstHalf));
+  ASSERT_TRUE(FramesSeen(1));
+
+  ASSERT_TRUE(NetManager::Instance().SuspendAndWait(&client_, kLiveWaitMs));
+  EXPECT_TRUE(InState(kNetSuspended));
+  EXPECT_TRUE(test::PeerCloses(second, kLiveWaitMs));
+  ::close(second);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(-1, server.Accept(0));
+  ASSERT_TRUE(NetManager::Instance().SetSuspended(&client_, false));
+  const int third = server.Accept(kLiveWaitMs);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(WriteAll(third, std::string(kSecondHalf) + kNextSentence + "\r\n"));
+  ASSERT_TRUE(FramesSeen(2));
+  EXPECT_EQ(std::vector<std::string>(2, kNextSentence), log_.Frames());
+  EXPECT_EQ(std::vector<std::string>{name + " connected"}, lines_.Lines());
+  ::close(third);
 }
 
 // A sender of garbage, then of megabyte lines: no valid sentence for 30 s is
@@ -195,11 +273,10 @@
   ASSERT_EQ(0u, said.rfind(silence, 0)) << said;
   EXPECT_GE(std::stoull(said.substr(silence.size())), 2u * megabyte.size()) << said;
   EXPECT_NE(std::string::npos, said.find(" bytes received, 1 sentence refused)")) << said;
-  const std::string next = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
-  ASSERT_TRUE(WriteAll(peer, next + "\r\n"));
+  ASSERT_TRUE(WriteAll(peer, std::string(kNextSentence) + "\r\n"));
   ASSERT_TRUE(lines_.WaitForCount(5, kLiveWaitMs));
   EXPECT_EQ(name + ": valid sentences again", lines_.Lines()[4]);
-  EXPECT_EQ(next, log_.Frames().back());
+  EXPECT_EQ(kNextSentence, log_.Frames().back());
   ::close(peer);
 }
 
